A WriteMemberCard request overwrites whatever card lies on the reader. Desk software that only wants to refresh a guest's data can therefore overwrite another guest's card by mistake. Please accept a further request type, "UpdateMemberCard", with the same children as WriteMemberCard. It should write only when the card on the reader already carries the requested card number, ignoring blanks around the number. If the card cannot be read or carries a different number or none, nothing is written, and the answer is code 500 with a message giving the reason. WriteMemberCard must behave as before.

HandleMessage treats a card write as a single step. For "WriteMemberCard" it checks that the root has at least five children, takes the card number from child 1 and calls WriteMemberCard(root). Nothing in that branch looks at the card that is on the reader first. That is right for issuing a card, because a new card has no number yet. It is awkward for changing the data of a card that a guest already holds, because the request cannot say "only if this is the right card".

Take a request whose child 1 is 10023 while a card with number 20077 lies on the reader. Under the present lines, type "WriteMemberCard" goes straight to WriteCard with 10023. If the device succeeds, the answer is 200 with "写卡成功", and the other guest's card has been overwritten. Sending "UpdateMemberCard" does not help today, because that type matches neither branch and the client gets no response at all. With the new lines, the update reads 20077, finds that it differs from 10023, skips WriteCard and answers 500 with "卡号不符,未写卡". If the reader holds card 10023 instead, the write goes ahead and the answer is the usual 200 with "写卡成功".

A client could send "ReadMemberCard", compare the number itself and then send "WriteMemberCard". That takes two requests, and the service handles one request per connection, so another client's request can come between them. It also leaves every client to do the comparison correctly. Doing both steps while handling one request shortens the gap between them considerably. It does not close the gap, because somebody can still swap the card between ReadCard and WriteCard, and only the device could rule that out.

I add a new type and do not change "WriteMemberCard" itself. Making every write check the number first would break the issuing of blank cards, and existing clients rely on the unconditional write. An extra child on the write request is not a good switch either, because a child at position 5 already affects how the channel is chosen. A type name that nothing answers today has no such clash. The one visible difference for existing senders is that a request of this type now gets an answer, provided it has at least five children.

The update shares the write branch, because its children, its CardNo in the answer and its success case are the same. The new elements are the read before the write and a refusal text that stays empty when the write may go ahead. The value of ok becomes refusal.empty() && WriteMemberCard(root), so a refused update never reaches the device's WriteCard. For a plain write the refusal is always empty, so the call happens exactly as it does now.

The read goes into a separate TMemberResponse called present, not into response. ReadMemberCard fills the card fields of the record it is given, and the guest name or score of a stranger's card must not end up in the answer to an update. The client gets back the number it asked for, as with any write. I pass false for needPassword, because the check needs only the card number and the guest should not have to type a PIN for it.

The channel needs care, because the check is worthless if it reads on one channel and the write uses another. Today the rule sits inside WriteMemberCard: -1 unless there is a child at position 5, and otherwise the integer of position 2. I move that expression unchanged into WriteChannel and call it from both places. Taking the channel from position 2 looks odd, since that position also supplies text1. Senders may depend on it, however, so I do not touch it here. With six children and "3" at position 2, both the read and the write get channel 3; with five children, both get -1.

For the comparison I trim spaces, tabs and line breaks from the ends of both numbers. ChildText gives the text content of the child, so an indented request may carry blanks, and a card may well store its number padded. Trimming only affects the comparison, and WriteCard still gets the text as sent. An empty number needs its own rule. If an empty request number matched a card that has no number, an update would write to a blank card, so IsSameCardNo returns false whenever the requested number is empty after trimming. Whether the device shortens long numbers when it stores them still has to be checked; if it does, an update of such a card would be refused, which is the harmless direction.

There are two refusal messages, "读卡失败,未写卡" and "卡号不符,未写卡", because the desk has to react differently to each. Both keep ResultCode 500, the code this file already uses when the device fails or is absent. The log line in the failure branch is now built from response.ResultMessage. For a failed write this gives "写卡失败,卡号为:" plus the number, the same text as today.

The file's opening comment describes the request handling, so it gains a sentence about updates. The comment above the handler class says that each request is one call of the device, which is no longer true for an update, so it should be brought up to date separately.

A test should use a fake device that records its calls. A matching number should give one ReadCard without a password, then one WriteCard, and code 200. A different number, a failed read and an empty requested number should each give code 500 and no WriteCard. A request number of " 10023 " against a card with 10023 should be written. A six-child request should show the same channel in both calls. Finally, a plain "WriteMemberCard" should still cause no ReadCard at all.

@@ -3,6 +3,8 @@
  * the request and branches on the root's type; one TMemberResponse is filled along the way and
  * sent as XML. A request that does not load, has no type or an unknown one, or lacks needed
  * children returns without a response, while a device that fails or is absent yields code 500.
+ * "UpdateMemberCard" is a write that first reads the card on the reader: unless that card already
+ * carries the requested number, nothing is written and the answer is code 500 with the reason.
  */
 #include "member/MemberMessageHandlerUnit.h"
 
@@ -11,6 +13,32 @@
 #include "protocol/XmlText.h"
 
 namespace vexa {
+
+namespace {
+
+// The channel of a write or update: -1 without a child at position 5; with one, the integer of
+// position 2, where "ReadMemberCard" keeps its channel.
+int32_t WriteChannel(const TRequestXml &root) {
+  return root.ChildCount() > 5 ? root.ChildInt(2).value_or(-1) : -1;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string TrimBlanks(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the card found is the one wanted. Blanks around the numbers do not count. An empty
+// number names no card, so it does not match a card without a number either.
+bool IsSameCardNo(const std::string &wanted, const std::string &found) {
+  const std::string number = TrimBlanks(wanted);
+  return !number.empty() && number == TrimBlanks(found);
+}
+
+}  // namespace
 
 std::string ResponseToXml(const TMemberResponse &r) {
   std::string out = "<DoorResponse>";
@@ -35,12 +63,25 @@
   const auto type = root.Type();
   if (!type) return;
 
-  if (*type == "WriteMemberCard") {
+  // An update has the children of a write and is answered like one.
+  const bool update = *type == "UpdateMemberCard";
+  if (update || *type == "WriteMemberCard") {
     if (root.ChildCount() < 5) return;
     // Child 1 exists once the count has passed; it is kept for the answer and the log, since
     // WriteMemberCard returns only success or failure.
     const std::string cardNo = *root.ChildText(1);
-    const bool ok = WriteMemberCard(root);
+    // Why an update must not write; stays empty when the write may go ahead.
+    std::string refusal;
+    if (update) {
+      // Read into a record of its own: the data of the card found does not belong in the answer.
+      TMemberResponse present;
+      if (!ReadMemberCard(false, WriteChannel(root), present)) {
+        refusal = "读卡失败,未写卡";
+      } else if (!IsSameCardNo(cardNo, present.CardNo)) {
+        refusal = "卡号不符,未写卡";
+      }
+    }
+    const bool ok = refusal.empty() && WriteMemberCard(root);
     response.CardNo = cardNo;
     if (ok) {
       response.ResultCode = "200";
@@ -48,8 +89,8 @@
       log.WriteLog("写卡成功,卡号为:" + cardNo);
     } else {
       response.ResultCode = "500";
-      response.ResultMessage = "写卡失败";
-      log.WriteLog("写卡失败,卡号为:" + cardNo);
+      response.ResultMessage = refusal.empty() ? "写卡失败" : refusal;
+      log.WriteLog(response.ResultMessage + ",卡号为:" + cardNo);
     }
     SendResponse(thread, ResponseToXml(response));
   } else if (*type == "ReadMemberCard") {
@@ -82,9 +123,8 @@
   const std::string text2 = root.ChildText(3).value_or("");
   const std::string text3 = root.ChildText(4).value_or("");
   (void)root.ChildText(0);  // read and not used
-  // Channel: -1 without a child at position 5; with one, the integer of
-  // position 2, where "ReadMemberCard" keeps its channel.
-  const int32_t channel = root.ChildCount() > 5 ? root.ChildInt(2).value_or(-1) : -1;
+  // The same channel on which an update has read the card before.
+  const int32_t channel = WriteChannel(root);
   if (!device) return false;
   return device->WriteCard(cardNo, text1, text2, text3, channel);
 }
